Before `atan2ExactScaled` runs, `crAtan2` and `atan2Exact` scale their arguments. The comment on `scalePair` and the declaration of `atan2ExactScaled` both promise a larger magnitude in [2^-474, 2^424). Pairs whose larger magnitude is in [2^424, 2^500) or [2^-500, 2^-474) are passed on unscaled, outside that range. The exact path is the last resort for correct rounding, so its precondition must hold for every finite nonzero pair that reaches it. The promised range should also be checked at compile time, so that the thresholds and the scaling factors cannot drift apart again.

`scalePair` takes the larger magnitude `m` of the pair. It multiplies both values by 2^-600 when `m` is at least 2^500, and by 2^600 when `m` is below 2^-500. Anything between those thresholds is left alone. Its comment says the result has its larger magnitude in [2^-474, 2^424), and the declaration of `atan2ExactScaled` demands the same interval.

The two scaled branches keep that promise. The smallest subnormal, 2^-1074, becomes 2^-474 when scaled up, and the largest finite double ends just below 2^424 when scaled down. The branch that does nothing does not keep it, because it lets through everything in [2^-500, 2^500). That interval is wider than the promised one by 26 binary orders at the bottom and 76 at the top. The interval in the comment describes where the extreme inputs land, and the thresholds were never matched to it.

Take `atan2Exact(0x1p450, 0x1p451)`. Today `m` is 2^451, which is below 2^500, so `sy` and `sx` stay 2^450 and 2^451 and go to `atan2ExactScaled` well above its limit. With the threshold at 2^424 the pair becomes 2^-150 and 2^-149, which is inside. The ratio is still exactly one half, so the angle is the same.

The low end behaves the same way. For y = 2^-490 and x = -2^-489, `m` is 2^-489. That is not below 2^-500, so today the pair passes unscaled, although it lies under 2^-474. With the new threshold it becomes 2^110 and -2^111. I don't claim that the exact path returns a wrong double for such pairs today, since that depends on how much slack its fixed-point conversion has, and this still has to be checked. The caller breaks the stated precondition either way, and this is the path that must not be left to luck.

The fix is to make the thresholds equal to the ends of the required range. I considered widening the documented range to [2^-500, 2^500) instead, but the exact path declares its own limits, and loosening them from the calling side would need a fresh argument about its arithmetic. I also considered normalising by the exponent of `m`, so that the larger value always lies near 1. That works too, but it scales nearly every call, whereas fixed powers of two leave ordinary arguments such as the plate and sky coordinates multiplied by 1.

I want the relation between the range and the factors to be checked, because a comment alone has already failed here. Four compile-time assertions cover it. The smallest subnormal scaled up reaches the lower end, and the largest double scaled down stays under the upper end. The lower end scaled up does not pass the upper end, and the upper end scaled down does not fall below the lower end. Scaling is monotonic, so together these cover each input that is scaled. `std::numeric_limits` supplies the extreme values, so I include `<limits>` directly.

I also let `scalePair` return a small `ScaledPair` instead of changing two references in place. Both entry points hold the original pair and the scaled pair at the same time: `atan2Tiny` needs the original, while `isTinyAngle` and `atan2ExactScaled` need the scaled one. With a type of its own, the scaled pair carries the range guarantee, and `isTinyAngle` can no longer be handed the raw arguments by mistake.

Underflow of the smaller value needs care, because scaling down now starts at 2^424 and not at 2^500. A product with 2^-600 is inexact only if the smaller magnitude is below 2^-422, and then it is less than 2^-846 of the larger. For positive x with a small y, the tiny-angle test sends the original pair to `atan2Tiny`, so nothing is lost. In the other cases the angle lies next to pi/2 or pi, and a change that small is far below anything that matters for rounding. The smaller value can already reach zero today when `m` is at least 2^500, so the exact path probably copes with that. The sign correction after the estimate stays as it is.

For ordinary callers I expect no visible difference. A power of two does not change the ratio, and the rounding test in `crAtan2` keeps its bound. The azimuth and hour-angle computations use sines, cosines and plate coordinates, whose larger magnitude is nowhere near either threshold.

A test should compare `atan2Exact` and `crAtan2` with the reference for larger magnitudes just below and at 2^424 and 2^-474, and also inside the two bands that are passed on unscaled today. It should cover both signs of x and y, since negative x avoids the tiny-angle shortcut. One more case should pair a larger magnitude around 2^450 with a subnormal, to pin down the underflow reasoning.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math/double_double.h"
 #include "math/elementary.h"
@@ -172,7 +173,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// atan2 at the edges: special values and angles too small for the paths.
+// atan2 at the edges: special values, angles too small for the paths, and the
+// scaling of a pair into the range of the exact path.
 
 // atan2 of finite nonzero y, x with x > 0 and |y| < x 2^-61: the result is
 // y/x less about (y/x)^3/3, far less than the distance of y/x from any
@@ -204,21 +206,37 @@
     return std::copysign(v, y);
 }
 
-// Scales a finite nonzero pair by one power of two so that the larger
-// magnitude lies in [2^-474, 2^424).
-void scalePair(double& y, double& x)
+// The range that atan2ExactScaled asks of the larger magnitude of its pair,
+// and the powers of two that bring any magnitude outside it back in.
+constexpr double kScaledLeast = 0x1p-474;
+constexpr double kScaledEnd = 0x1p424;  // exclusive
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+static_assert(std::numeric_limits<double>::denorm_min() * kScaleUp >= kScaledLeast);
+static_assert(kScaledLeast * kScaleUp <= kScaledEnd);
+static_assert(kScaledEnd * kScaleDown >= kScaledLeast);
+static_assert(std::numeric_limits<double>::max() * kScaleDown < kScaledEnd);
+
+// A finite nonzero pair times one power of two, with the larger magnitude in
+// [kScaledLeast, kScaledEnd). The product is exact unless the smaller one
+// underflows, which is then below 2^-846 of the larger.
+struct ScaledPair {
+    double y = 0;
+    double x = 0;
+};
+
+ScaledPair scalePair(double y, double x)
 {
     double m = std::fmax(std::fabs(x), std::fabs(y));
-    if (m >= 0x1p500) {
-        y *= 0x1p-600;
-        x *= 0x1p-600;
-    } else if (m < 0x1p-500) {
-        y *= 0x1p600;
-        x *= 0x1p600;
-    }
-}
-
-bool isTinyAngle(double y, double x) { return x > 0 && std::fabs(y) < x * 0x1p-61; }
+    double scale = 1;
+    if (m >= kScaledEnd)
+        scale = kScaleDown;
+    else if (m < kScaledLeast)
+        scale = kScaleUp;
+    return {y * scale, x * scale};
+}
+
+bool isTinyAngle(ScaledPair s) { return s.x > 0 && std::fabs(s.y) < s.x * 0x1p-61; }
 
 double atan2Special(double y, double x, bool& done)
 {
@@ -268,15 +286,13 @@
     bool done = false;
     double special = atan2Special(y, x, done);
     if (done) return special;
-    double sy = y;
-    double sx = x;
-    scalePair(sy, sx);
-    if (isTinyAngle(sy, sx)) return atan2Tiny(y, x);
-    DoubleDouble v = atan2Dd({sy, 0}, {sx, 0});
+    const ScaledPair s = scalePair(y, x);
+    if (isTinyAngle(s)) return atan2Tiny(y, x);
+    DoubleDouble v = atan2Dd({s.y, 0}, {s.x, 0});
     if (std::signbit(y) != std::signbit(v.hi)) v = ddNeg(v);  // y may have underflowed to zero
     double out;
     if (roundsSurely(v, std::fabs(v.hi) * kFastRelativeError + 0x1p-1000, out)) return out;
-    return atan2ExactScaled(sy, sx, v);
+    return atan2ExactScaled(s.y, s.x, v);
 }
 
 namespace elementary_detail {
@@ -316,13 +332,11 @@
     bool done = false;
     double special = atan2Special(y, x, done);
     if (done) return special;
-    double sy = y;
-    double sx = x;
-    scalePair(sy, sx);
-    if (isTinyAngle(sy, sx)) return atan2Tiny(y, x);
-    DoubleDouble v = atan2Dd({sy, 0}, {sx, 0});
+    const ScaledPair s = scalePair(y, x);
+    if (isTinyAngle(s)) return atan2Tiny(y, x);
+    DoubleDouble v = atan2Dd({s.y, 0}, {s.x, 0});
     if (std::signbit(y) != std::signbit(v.hi)) v = ddNeg(v);
-    return atan2ExactScaled(sy, sx, v);
+    return atan2ExactScaled(s.y, s.x, v);
 }
 
 }  // namespace elementary_detail
